The story level counter can show its checkpoint and star labels either as the count left or, with `showCollectedOfTotal` on, as "collected / total". The tests never turn that option on, so a wrong number or a drifting total would go unnoticed. Please cover that form: what the labels read at the start, as things are reached and when they come back, and after the option is turned off again. Also check that AllDead, the level clock's label and the time-out event behave as usual while the labels count up. Existing checks should stay as they are.

`ThingMonitor` has a public setting, `showCollectedOfTotal`, that changes both count labels from the number left to "collected / total". The total is documented as the most members the set has held since the level began. No test here turns the setting on, so the tests exercise only the plain count. The opening comment speaks just of "checkpoint and star labels", which hides the fact that there are two forms.

This form is easier to get wrong than the plain one. It needs a subtraction and a total that must survive members leaving and rejoining the set. A monitor that printed the number left before the slash, or that let the total follow the current count down, would pass everything the tests check today.

The first question is how a test should turn the option on. The setting is a plain public member, and the monitor rewrites a label when its count changes. If a test sets the flag after the scene is live and only steps a frame, the label may keep its old text, because the count has not moved. I therefore want a fixture helper that sets the flag and then calls `UpdateText()` and `UpdateStarsText()`, which are both public. That makes the new form visible at once, whatever the monitor has already shown while loading.

I considered adding a third parameter to `Open` instead. `Open` deliberately steps no frame, and with its second argument it deactivates both checkpoints before the first frame. Whether the total has already taken in those checkpoints by then probably depends on the order in which the scene's objects are enabled, and I do not want a check to rest on that. So each new test opens the level, steps one frame with everything present, and only then switches the form. From that point the totals are two checkpoints and one star.

The second helper is `Return`, the counterpart of `Reach`. The AllDead test already brings `cp2` back by calling `SetActive(true)` on the found object, and the new tests need the same action several times. Using `Return("cp2")` there as well keeps one spelling for it, and the call it makes is the same.

Here is the main example with its values. With both checkpoints and the star in place, the labels should read "0 / 2" and "0 / 1". After `cp1` and `star1` are reached they should read "1 / 2" and "1 / 1". When both come back, they should return to "0 / 2" and "0 / 1". The first pair matters most: with one of two checkpoints reached, the number left and the number collected are both 1, so "1 / 2" alone could not tell a swapped number from a right one. At the start a swapped label would read "2 / 2".

The return step pins down the total. A counter that added one to its total whenever a member joined would show "1 / 3" once `cp1` was back, because it would take the returning checkpoint for a new one. A total that simply followed the current count would already fail a step earlier, since after one checkpoint is reached it would read "0 / 1". I leave out a level that gains members beyond its starting ones, because the scene offers only these things and building new members by hand would be a different sort of test.

Turning the option off deserves its own short test. At the start the checkpoint label goes from "0 / 2" to "2" and the star label from "0 / 1" to "1". After `star1` is reached, the star label must read "0", which is the count left; a label still counting up would read "1 / 1". This shows that the switch affects later rewrites too, not just the one the helper forces.

AllDead must depend on the count left and not on the number the label leads with. At the start the label begins with 0 although nothing has been reached, so that is exactly where a confusion would raise the event too early. The test holds that state for three frames and expects `allDead` to be 0. It then reaches both checkpoints and expects "2 / 2" with one event. Bringing `cp2` back gives "1 / 2" without another event, and reaching it again makes the count 2, just as in the plain form.

The clock needs three checks. Its own label should keep the minutes and seconds form: one frame of 0.0625 s plus 1.125 s is 1.1875 s, so one whole second has passed, and the fixture's 60 leaves "0m 59s ". That time is well clear of the next whole second, so a frame more or less does no harm. The other two checks concern the clock running out with a level time of 3 seconds.

When the clock runs out with one checkpoint still in the level, the label reads "1 / 2", `timeCompleted` is raised once and `allDead` stays at 0. When both were reached beforehand, the label reads "2 / 2", the game is over, `timeCompleted` stays at 0 and `allDead` is 1. In the second case the label leads with a nonzero number although nothing is left, so a check against the shown number would raise the event wrongly. I do not assert how a label changes after the clock has run out, because that is a separate question.

I compare the label strings exactly, including the spaces round the slash, since the documented form is "collected / total" and the existing clock checks also compare whole strings. Nothing outside the tests needs to change, and the existing expectations keep their values. The opening comment should name both label forms, so that a reader knows where the second one is covered.

@@ -1,4 +1,5 @@
-// The HUD counter: checkpoint and star labels, AllDead on a change to none, and the level clock.
+// The HUD counter: checkpoint and star labels (the count left, or collected of total), AllDead on a change to
+// none, and the level clock.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Text.h"
@@ -25,6 +26,14 @@
         monitor->timeCompleted.AddListener([this] { ++timeCompleted; });
     }
     void Reach(const char* id) { w.Find(id)->SetActive(false); }
+    void Return(const char* id) { w.Find(id)->SetActive(true); }
+    // Switches both labels to "collected / total", or back to the count left. The monitor rewrites a label
+    // when its count changes, so the new form is asked for here rather than waited for.
+    void ShowCollected(bool on = true) {
+        monitor->showCollectedOfTotal = on;
+        monitor->UpdateText();
+        monitor->UpdateStarsText();
+    }
     std::string Label(const char* id) { return w.Find<Text>(id)->text; }
 
     TestWorld w{0.0625f};  // exact in binary, so ticks land on frames without drift
@@ -50,10 +59,62 @@
     w.Step(5);
     EXPECT_EQ(allDead, 1);
     // A checkpoint that comes back and is reached again ends the level's checkpoints again.
-    w.Find("cp2")->SetActive(true);
+    Return("cp2");
     // This frame lets the monitor count the checkpoint as back; without it there would be no new
     // change to none.
     w.Step();
+    Reach("cp2");
+    w.Step(3);
+    EXPECT_EQ(allDead, 2);
+}
+
+TEST_F(StoryThingMonitor, CollectedOfTotalCountsUpAndKeepsItsTotal) {
+    Open();
+    w.Step();
+    ShowCollected();
+    EXPECT_EQ(Label("checkpoints-text"), "0 / 2");
+    EXPECT_EQ(Label("stars-text"), "0 / 1");
+    Reach("cp1");
+    Reach("star1");
+    w.Step(3);
+    EXPECT_EQ(Label("checkpoints-text"), "1 / 2");
+    EXPECT_EQ(Label("stars-text"), "1 / 1");
+    // Members that come back are no longer collected, and they do not raise the total.
+    Return("cp1");
+    Return("star1");
+    w.Step(3);
+    EXPECT_EQ(Label("checkpoints-text"), "0 / 2");
+    EXPECT_EQ(Label("stars-text"), "0 / 1");
+}
+
+TEST_F(StoryThingMonitor, CollectedOfTotalSwitchedOffShowsTheCountLeftAgain) {
+    Open();
+    w.Step();
+    ShowCollected();
+    ShowCollected(false);
+    EXPECT_EQ(Label("checkpoints-text"), "2");
+    EXPECT_EQ(Label("stars-text"), "1");
+    Reach("star1");
+    w.Step(3);
+    EXPECT_EQ(Label("stars-text"), "0");
+}
+
+TEST_F(StoryThingMonitor, AllDeadFollowsTheCountLeftWhileTheLabelCountsUp) {
+    Open();
+    w.Step();
+    ShowCollected();
+    w.Step(3);
+    // The label starts with 0, but both checkpoints are still there.
+    EXPECT_EQ(allDead, 0);
+    Reach("cp1");
+    Reach("cp2");
+    w.Step(3);
+    EXPECT_EQ(Label("checkpoints-text"), "2 / 2");
+    EXPECT_EQ(allDead, 1);
+    Return("cp2");
+    w.Step();
+    EXPECT_EQ(Label("checkpoints-text"), "1 / 2");
+    EXPECT_EQ(allDead, 1);
     Reach("cp2");
     w.Step(3);
     EXPECT_EQ(allDead, 2);
@@ -87,6 +148,14 @@
     }
 }
 
+TEST_F(StoryThingMonitor, ClockLabelKeepsItsFormBesideCollectedOfTotal) {
+    Open();
+    w.Step();
+    ShowCollected();
+    w.StepSeconds(1.125f);
+    EXPECT_EQ(Label("time-text"), "0m 59s ");
+}
+
 TEST_F(StoryThingMonitor, ClockOutWithCheckpointsLeftRaisesTimeCompletedOnceThenSilencesAllDead) {
     Open(3);
     w.StepSeconds(10);
@@ -108,6 +177,31 @@
     // With no checkpoints left, running out of time ends the game without this event.
     EXPECT_EQ(timeCompleted, 0);
     EXPECT_EQ(allDead, 1);  // from the first frame, before the clock ran out
+}
+
+TEST_F(StoryThingMonitor, ClockOutWithOneOfTwoCollectedRaisesTimeCompleted) {
+    Open(3);
+    w.Step();
+    ShowCollected();
+    Reach("cp1");
+    w.StepSeconds(10);
+    EXPECT_EQ(Label("checkpoints-text"), "1 / 2");
+    EXPECT_EQ(timeCompleted, 1);
+    EXPECT_EQ(allDead, 0);
+}
+
+TEST_F(StoryThingMonitor, ClockOutWithAllCollectedRaisesNoTimeCompleted) {
+    Open(3);
+    w.Step();
+    ShowCollected();
+    Reach("cp1");
+    Reach("cp2");
+    w.StepSeconds(10);
+    // The label starts with 2, but that counts what was reached; nothing is left.
+    EXPECT_EQ(Label("checkpoints-text"), "2 / 2");
+    EXPECT_TRUE(monitor->gameOver());
+    EXPECT_EQ(timeCompleted, 0);
+    EXPECT_EQ(allDead, 1);
 }
 
 TEST_F(StoryThingMonitor, PausedSecondsAreNotCounted) {
